The export popover never says what it is about to export. Opened from a playlist row it exports that row's file, and otherwise it exports the window's current player, yet both look the same, so it is easy to export the wrong track. Hovering over the popover's icon or its Export button should show the name of the file that would be exported and the format it would be written in, as things stand at that moment. When there is nothing to export, no such hint should appear. Exporting itself must behave as it does now.

The popover has two possible sources for an export. The comment at the top of the file says that the sheet starts on the popover's chosen file, or on the player when no file was set. In the program, a playlist row supplies such a file through `setExportedFile`, and without one the window's current player is used. `loadView` puts a save icon in place and wires the Export button, but it sets no text that depends on the source.

That matters most when a row other than the playing track opened the popover. The user sees an icon, a format choice and a button, and learns which file was meant only after the export has begun. The information already exists in `exportedFile_` and in the presenter's player, so what is missing is only a place to show it.

A tool tip on the icon and on the Export button fits this well. A permanent label would have to go into the form, which is a separate file, and it would change the popover's size. Changing the button's own text would disturb anything that looks the button up by its caption. A tool tip leaves the layout and the captions alone and appears exactly where the user hesitates before pressing.

The simplest approach would be to set the tool tip once, in `loadView` or `viewDidLoad`. I reject that because the inputs can change afterwards: `setExportedFile` is a plain setter that can be called after the view exists, the combo box can change, and the window's player can be replaced while the popover is open. I could refresh on the `viewAppeared` signal and on index changes, but that still misses a new player. Computing the text when Qt delivers `QEvent::ToolTip` covers all three with one mechanism.

For that I use a small `QObject` subclass local to this file that acts as an event filter. On a tool tip event it sets the widget's tool tip from a callback and then lets the event through, so `QWidget` shows the fresh text in its usual way. `ViewController` has an `eventFilter` of its own, but overriding it here would need a declaration in the class header, and the base probably relies on it to follow the view's show and hide. A separate object avoids both concerns. It needs no `Q_OBJECT`, since it has no signals or slots, and its parent is the controller that the callback captures.

The hint must agree with what Export does, so the format decision has to have one home. At present the expression sits inside `exportTrack`: AAC only when the current text equals `aacTitle` and the index is at least 0, otherwise Apple Lossless. I move exactly that condition into `selectedFormat` and call it from both places. With "AAC" selected, the present expression and `selectedFormat` both give `AudioExporter::aacFormat`; with index -1 both give `AudioExporter::appleLosslessFormat`. Nothing about the export itself changes, and the player is still paused before the format is read.

The name follows the same rules as the export. If the presenter is not a `PlayerControlling`, the export needs one and does not run, so the hint is empty even when a file is set. Otherwise the set file wins, and without one the name comes from the player's `url()`. I use the file name in both cases rather than the player's title, so that the two sources read alike. With neither a file nor a player the name is empty, and `QWidget` ignores a tool tip event when its tool tip is empty.

Take a popover whose file is `/music/Blue.flac`, with AAC selected. Today a tool tip event on the Export button finds no text set by this code. With the change, the button's tool tip becomes `<span>Export "Blue.flac" as AAC</span>`, which Qt displays without the tags. If the user then picks the other format and hovers again, the same event gives "as Apple Lossless".

File names need some care. Qt guesses whether a tool tip is rich text, so a name such as `<i>Intro.mp3` could be shown as formatting instead of literally. I always produce rich text with the name escaped, which removes the guess. A percent sign is also legal in a name, so I fill the name and the format with the two-argument `arg`, which does not substitute again inside the inserted name.

A test can send a `QHelpEvent` of type `ToolTip` to the Export button and to `iconImageView()`, then read `toolTip()`. It should pin down a file taking precedence over the player, the player's file when none is set, the text following a changed format, a name containing markup, and an empty result when there is neither file nor player. Sending a second event after calling `setExportedFile` with another file shows that the text is not frozen at load time. The existing format cases should keep guarding `exportTrack` as they do now.

@@ -4,7 +4,8 @@
  * PlayerControlling controller. It pauses that controller's player, closes the popover and runs
  * the segue to the sheet. Then it starts the sheet on the popover's chosen file, or on the player
  * when no file was set. The icon changes to a music folder when musicLibraryLocation finds a
- * library on this machine.
+ * library on this machine. The tool tip of the icon and of the Export button names the file that
+ * would be exported and its format; it is worked out each time it is about to be shown.
  */
 #include "documents/ExportPopupViewController.h"
 
@@ -17,9 +18,13 @@
 #include "ui_ExportPopupViewController.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace {
 // Width and height, in pixels, of the popover's icon.
@@ -33,6 +38,49 @@
         icon = QApplication::style()->standardIcon(fallback);
     return icon.pixmap(iconSize, iconSize);
 }
+
+// AAC only when the selected item's text is exactly aacTitle. An empty combo box gives index
+// -1, so it falls back to Apple Lossless.
+std::uint32_t selectedFormat(const QComboBox* popup)
+{
+    return popup->currentText() == ExportPopupViewController::aacTitle && popup->currentIndex() >= 0
+               ? AudioExporter::aacFormat
+               : AudioExporter::appleLosslessFormat;
+}
+
+// The name of the file that Export would take; empty when it would export nothing.
+QString exportedFileName(const std::optional<QUrl>& file, platform::ViewController* presenting)
+{
+    auto* controller = dynamic_cast<PlayerControlling*>(presenting);
+    if (!controller)
+        return {};
+    if (file)
+        return file->fileName();
+    const std::shared_ptr<AudioPlayer> player = controller->audioPlayer();
+    return player ? QFileInfo(player->url()).fileName() : QString();
+}
+
+// Sets the tool tip of the widgets it filters just before it is shown, so that the text is
+// never older than the state it describes.
+class ToolTipUpdater final : public QObject {
+public:
+    ToolTipUpdater(std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(text_());
+        }
+        return false; // the widget itself shows the tool tip
+    }
+
+private:
+    std::function<QString()> text_;
+};
 } // namespace
 
 ExportPopupViewController::ExportPopupViewController(QObject* parent)
@@ -60,6 +108,17 @@
     ui_->setupUi(view);
     ui_->iconImageView->setPixmap(iconPixmap("document-save", QStyle::SP_DialogSaveButton));
     connect(ui_->exportButton, &QPushButton::clicked, this, [this] { exportTrack(ui_->exportButton); });
+    auto* toolTips = new ToolTipUpdater([this]() -> QString {
+        const QString name = exportedFileName(exportedFile_, presentingViewController());
+        if (name.isEmpty())
+            return {};
+        const bool aac = selectedFormat(exportFormatPopup()) == AudioExporter::aacFormat;
+        // Always rich text with the name escaped, so that markup in a file name shows as it is.
+        return QStringLiteral("<span>%1</span>")
+            .arg(tr("Export \"%1\" as %2").arg(name.toHtmlEscaped(), aac ? aacTitle : tr("Apple Lossless")));
+    }, this);
+    ui_->iconImageView->installEventFilter(toolTips);
+    ui_->exportButton->installEventFilter(toolTips);
     return view;
 }
 
@@ -94,11 +153,7 @@
     // exported.
     if (player)
         player->pause();
-    // AAC only when the selected item's text is exactly aacTitle. An empty combo box gives index
-    // -1, so it falls back to Apple Lossless.
-    const std::uint32_t format = exportFormatPopup()->currentText() == aacTitle && exportFormatPopup()->currentIndex() >= 0
-                                     ? AudioExporter::aacFormat
-                                     : AudioExporter::appleLosslessFormat;
+    const std::uint32_t format = selectedFormat(exportFormatPopup());
     presenting->dismissViewController(this);
     presenting->performSegue(SegueIdentifiers::showExportSheet, nullptr);
     // The sheet is taken to be the last controller the presenter shows after the segue; if it
